The date tests for CommonHelpers check a short list of chosen dates. ConvertToDate and FindLastDay could be wrong for a month such as September, or for the leap day of 2100, and the tests would still pass. I want both helpers checked on every month of several common and leap years, including century years, with month lengths that do not come from QDate. The chosen cases should also cover day numbers outside the month, day and month swapped, and year 0 for FindLastDay. The helpers and existing checks stay as they are.

Both date helpers make a promise about the whole calendar. ConvertToDate returns the date for day, month and year, or a null QDate when the three numbers make no calendar date. FindLastDay returns the highest valid day from the given day down to 1, or 0 if there is none. The present tests sample those promises with short tables, so they only protect the months and years that somebody thought to write down.

The FindLastDay table shows the gap clearly. Its rows with a positive expected result use February, April, January and December. May appears only with start days of 0 and -3, where the answer is 0 whatever the length of May is. If FindLastDay gave 31 for September, no row would notice. The year 2100, which is divisible by 4 and still has no leap day, is missing from that table too.

I could add one row per month to each table. That closes the gap for month ends, but it makes long tables that are tedious to review, and it still says little about the days in the middle of a month. A loop over whole years is shorter and leaves no day of those years out. I keep the tables, because a named case such as 1 January 1904 is easier to read than a loop, and I put the loops in separate tests beside them.

A loop needs expected values, and the source of those values matters. The easy choice is to ask QDate for the number of days in a month. The helpers probably rest on QDate themselves, so such a test would partly compare QDate with itself. I therefore write the twelve lengths out in LengthOfMonth and pass in whether the year is a leap year. The leap flag is also written by hand, next to each year in sweptYears, so the test file does not contain a second leap year formula that could be wrong in the same way.

The years are chosen for the rules they exercise. 2007 is an ordinary common year, while 1904 and 2008 are ordinary leap years. 1900 and 2100 are century years without a leap day, and 2000 is a century year with one. Six years are enough to meet each branch of the Gregorian rule, and the loops stay small: each test makes about two and a half thousand cheap calls.

For ConvertToDate I go through days 0 to 32 of each month, so both sides of each month's range are tried as well as the days inside it. The result must be valid exactly when the day lies between 1 and the length of the month. For a valid result I compare day, month and year with the arguments, which catches swapped arguments. I also require it to be the day after the previous valid result, starting from 31 December of the year before. That makes the year one unbroken run of days, so 1 March 2007 has to follow 28 February 2007 directly.

The validity check in that loop is an ASSERT and not an EXPECT. The run of days depends on the previous result, so one wrong month end would otherwise produce a second failure that only repeats the first. Stopping at the first wrong date, with a SCOPED_TRACE that names it, gives the most useful message. In the FindLastDay loop the calls do not depend on each other, so EXPECT is right there, and a failure shows every start day that is affected.

For FindLastDay I use start days from 1 to 35. A start day that the month has must come back unchanged, and a later one must come back as the length of the month. The expected value is simply the smaller of the two numbers. Going past 31 matters because the function accepts any int, and its contract sets no upper limit on the start day. The start days in the present table go no higher than 31.

September 2007 works as an example. Today no row of the FindLastDay table asks about it, so a wrong answer passes unnoticed. In the new loop, FindLastDay(30, 9, 2007) must give 30, and start days 31 to 35 must give 30 as well. In the other loop, ConvertToDate(30, 9, 2007) must be valid and ConvertToDate(31, 9, 2007) must not be. For February 2100 the length is 28, so ConvertToDate(29, 2, 2100) must be invalid and FindLastDay(31, 2, 2100) must give 28.

The tables still deserve a few rows of their own. ConvertToDate gets day -1 and day 32 in May 2008, next to the existing row for day 0. It also gets 31 December 2008 together with the same numbers swapped, where month 31 must give no date. The last day before the 1904 epoch belongs beside the epoch row's theme, since an older date type might have refused it. 29 February 2100 completes the century cases.

The FindLastDay table gets a start day of 40 in May 2008, which must give 31, and February in 1900 and 2000, which must give 28 and 29. It also gets January of year 0. ConvertToDate has a row that expects no date in year 0, and FindLastDay should agree with it by returning 0. I leave negative years out of both tables: the contract names only year 0, and QDate accepts years before it, so an expectation there would be a guess.

Nothing in the helpers has to change, because each new expectation follows from what they already promise. The tests still need no setup, and each loop keeps its state in local variables, so the order of the tests still does not matter. The opening comment says that the file works mostly with tables. That remains true, but it should also mention the runs over whole years and where their month lengths come from.

@@ -1,6 +1,7 @@
 /*
  * Checks the date, boolean and font helpers of CommonHelpers, mostly by running tables of inputs
- * against expected results. The helpers are called as plain functions with nothing set up first,
+ * against expected results. The date helpers are also run over whole years, with the month
+ * lengths written out here. The helpers are called as plain functions with nothing set up first,
  * so the tests do not depend on each other's order. The font tests take their expected values from
  * the desktop's general font instead of fixed names, so they hold on machines with different
  * fonts.
@@ -19,6 +20,26 @@
     QDate expected; // null: no calendar date
 };
 
+struct SweptYear
+{
+    int year;
+    bool leap;
+};
+
+// Ordinary common and leap years, and century years, of which only those divisible by 400 have a
+// leap day.
+const SweptYear sweptYears[] = {
+    {1900, false}, {1904, true}, {2000, true}, {2007, false}, {2008, true}, {2100, false},
+};
+
+// Written out instead of asked from QDate, so that the helpers are not checked against the class
+// they return.
+int LengthOfMonth(int month, bool leap)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
 TEST(SharedMethods, ConvertToDateGivesTheDateOrNoDate)
 {
     const DateCase cases[] = {
@@ -28,12 +49,20 @@
         {30, 4, 2008, QDate(2008, 4, 30)},
         {1, 13, 2008, QDate()},
         {0, 5, 2008, QDate()},
+        {-1, 5, 2008, QDate()},
+        {32, 5, 2008, QDate()},
+        // Day and month are not swapped to rescue a date.
+        {31, 12, 2008, QDate(2008, 12, 31)},
+        {12, 31, 2008, QDate()},
         {1, 0, 2008, QDate()},
         {1, 1, 0, QDate()},
         // The old date type's epoch day is an ordinary date here.
         {1, 1, 1904, QDate(1904, 1, 1)},
         {29, 2, 2000, QDate(2000, 2, 29)},
         {29, 2, 1900, QDate()},
+        {29, 2, 2100, QDate()},
+        // The day before that epoch is a date as well.
+        {31, 12, 1903, QDate(1903, 12, 31)},
     };
     for (const DateCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year);
@@ -47,6 +76,29 @@
     }
 }
 
+TEST(SharedMethods, ConvertToDateAcceptsExactlyTheDaysOfEachMonth)
+{
+    for (const SweptYear &y : sweptYears) {
+        QDate previous(y.year - 1, 12, 31);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                SCOPED_TRACE(testing::Message() << day << "." << month << "." << y.year);
+                const QDate result = CommonHelpers::ConvertToDate(day, month, y.year);
+                const bool exists = day >= 1 && day <= LengthOfMonth(month, y.leap);
+                // Stops at the first wrong date, since the later ones are measured from it.
+                ASSERT_EQ(result.isValid(), exists);
+                if (exists) {
+                    EXPECT_EQ(result.day(), day);
+                    EXPECT_EQ(result.month(), month);
+                    EXPECT_EQ(result.year(), y.year);
+                    EXPECT_EQ(result, previous.addDays(1));
+                    previous = result;
+                }
+            }
+        }
+    }
+}
+
 TEST(SharedMethods, FindLastDayCountsDownToAValidDay)
 {
     const struct
@@ -55,7 +107,10 @@
     } cases[] = {
         {31, 2, 2008, 29},  {31, 2, 2007, 28}, {31, 4, 2008, 30}, {31, 1, 2008, 31},
         {31, 12, 1999, 31}, {31, 13, 2008, 0}, {31, 0, 2008, 0},  {0, 5, 2008, 0},
-        {15, 2, 2007, 15},  {-3, 5, 2008, 0},
+        {15, 2, 2007, 15},  {-3, 5, 2008, 0},  {40, 5, 2008, 31}, {31, 2, 1900, 28},
+        {31, 2, 2000, 29},
+        // Year 0 has no dates, so no day is found in it either.
+        {31, 1, 0, 0},
     };
     // 31 February 2008 expects 29, the first day at or below 31 which that month has. Month 13 has
     // no valid day at all, so the expected result there is 0, as it is for a day that starts at 0
@@ -63,6 +118,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year);
         EXPECT_EQ(CommonHelpers::FindLastDay(c.day, c.month, c.year), c.expected);
+    }
+}
+
+TEST(SharedMethods, FindLastDayStopsAtTheLengthOfEachMonth)
+{
+    for (const SweptYear &y : sweptYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = LengthOfMonth(month, y.leap);
+            for (int day = 1; day <= 35; ++day) {
+                SCOPED_TRACE(testing::Message() << day << "." << month << "." << y.year);
+                // A day that the month has comes back unchanged, a later one as the last day.
+                const int expected = day < length ? day : length;
+                EXPECT_EQ(CommonHelpers::FindLastDay(day, month, y.year), expected);
+            }
+        }
     }
 }
 
